The fake shell in the general built-ins tests accepts any number of HUD lines, while a real shell has limited slots and answers 0 when they are taken. As a result, the tests cannot exercise a script message that arrives while the HUD is full. Let a test limit the slots, and check that shown lines survive a refusal, stay reachable by ID, and that a freed slot takes a new message.

FakeShell::addHudLine always stores the line under the next handle and returns that handle, so it never refuses. The ShellHost interface promises something narrower: a new line goes into the first free slot, and the answer is 0 when every slot is taken. Scripts can run into that in play, but with this fake the sys_displayString path never receives a 0. A mistake there, such as losing track of a line already shown, would go unnoticed.

I give the fake a slot count that a test can lower, and addHudLine returns 0 when mLines already holds that many lines. The count is a public member with a default, in the same way as mKey, so a test that only writes FakeShell shell; keeps working. The default is SIZE_MAX, which in practice means no limit. A constructor argument would also work, but the limit only matters when a line is added, so setting a member after construction is enough. A second fake that always refuses would be a poorer fit, because the interesting case is a HUD that is partly used, then full, then free again. The check comes before ++mLast, so a refusal uses up no handle and the order of the map keys still follows the order of accepted lines.

With two slots, take three messages in colours 3, 5 and 6. Under the present code the third one gets handle 3 and mLines grows to 3 entries. Under the new code addHudLine returns 0 for it, and mLines keeps its 2 entries under handles 1 and 2. Once the first message is deleted, one entry is left, so the next new message is accepted under handle 3 and sits at rbegin(). With the default count, the same three messages all get handles, as they do today.

The test should pin down what the script and the player rely on. After the refusal both lines still have their colours, and a change through the second ID reaches the second line and answers 0. After a deletion, a new message gets an ID that is neither 0 nor -1 and differs from the one still in use. I compare colours for newly created lines and text for the changed one, which is enough to tell the lines apart. I do not pin the built-in's answer to the refused call, because the ShellHost contract only settles what the shell returns, and what the script receives still has to be checked in the built-in itself.

The HUD messages probably live in a table shared by the whole process, so the test must not leave entries behind for later ones. It therefore installs the HUD cleanup at the start and runs the handler registry at the end. Checking that mLines is empty afterwards also shows that a refusal earlier in the run does not keep the cleanup from removing the lines that are shown.

@@ -38,6 +38,10 @@
   ~FakeShell() override { install(mPrevious); }
 
   HudLine addHudLine(const std::string& text, const Color& color) override {
+    // A full HUD answers 0, which is no line, and uses up no handle.
+    if (mLines.size() >= mSlots) {
+      return 0;
+    }
     // Handles start at 1 and are not reused after a removal. As map keys they also put the oldest
     // line at begin() and the newest at rbegin(), which the HUD test relies on.
     mLines[++mLast] = Line{text, color};
@@ -57,6 +61,8 @@
   std::map<HudLine, Line> mLines;
   std::vector<std::string> mLogged;
   int32_t mKey = 0;
+  // The number of lines that fit at once; a test lowers it to fill the HUD.
+  size_t mSlots = SIZE_MAX;
 
 private:
   HudLine mLast = 0;
@@ -172,6 +178,37 @@
   EXPECT_EQ(call<int>("hud", palette, "y", 2), -1);
 }
 
+TEST_F(GeneralBuiltins, AFullHudKeepsItsLinesAndTakesANewOneOnceASlotIsFree) {
+  FakeShell shell;
+  shell.mSlots = 2;
+  SystemGeneral::installHudCleanup();
+  const int first = call<int>("hud", 0, "a", 3);
+  const int second = call<int>("hud", 0, "b", 5);
+  ASSERT_EQ(shell.mLines.size(), 2u);
+
+  // Refused by the shell: the two lines shown stay as they are.
+  call<int>("hud", 0, "c", 6);
+  ASSERT_EQ(shell.mLines.size(), 2u);
+  EXPECT_EQ(shell.mLines.begin()->second.color, Color(3));
+  EXPECT_EQ(shell.mLines.rbegin()->second.color, Color(5));
+  // The IDs given before the refusal still lead to their own lines.
+  EXPECT_EQ(call<int>("hud", second, "d", 5), 0);
+  EXPECT_EQ(shell.mLines.rbegin()->second.text, "d");
+
+  EXPECT_EQ(call<int>("hud", first, "", -1), 0);
+  ASSERT_EQ(shell.mLines.size(), 1u);
+  const int third = call<int>("hud", 0, "e", 6);
+  EXPECT_NE(third, 0);
+  EXPECT_NE(third, -1);
+  EXPECT_NE(third, second);
+  ASSERT_EQ(shell.mLines.size(), 2u);
+  EXPECT_EQ(shell.mLines.rbegin()->second.color, Color(6));
+
+  // Leaves no message behind for later tests.
+  World::getInstance()->getHandlerRegistry().runHandlers();
+  EXPECT_TRUE(shell.mLines.empty());
+}
+
 TEST_F(GeneralBuiltins, DisplayedTextReachesTheConsoleAndTheMessageLog) {
   FakeShell shell;
   // Clears earlier events so that the count of 1 below belongs to this call; the reset at the end
